The relay connection tests barely exercise plain `ws://` connections. One successful opening checks only the selected subprotocol, and refused, mismatched and unanswered upgrades are tried over TLS alone. A regression confined to the plain path could go unnoticed.

Please run these cases over both `wss://` and `ws://`: a successful opening and the upgrade the relay receives, fresh upgrade keys, the upgrade failures, a bad subprotocol and a closed port. Also show that an opening succeeds after those failures, and that one TLS configuration can serve both kinds of relay. Keep every existing check.

The two ways of reaching a relay get very uneven attention here. `PlainWebSocketToLoopback` opens one connection to a relay whose `opts.tls` is false and checks that `conn->selected` is "vantor.v1". It never looks at what that relay received. `UpgradeFailures`, which holds the interesting cases, builds a default `TestRelay` and uses `trusting(relay)`, so it only ever goes through a TLS handshake first.

This matters because the choice of transport happens below `connect::connect`. `ClientOptions::tls` is either a shared context or empty, and empty means plain TCP. The upgrade therefore runs over two different stream types, and probably through code instantiated for each of them. A timeout or a status that is handled properly on one stream can be mishandled on the other, and the present cases would not notice.

There are smaller imbalances in both directions. `EveryUpgradeSendsAFreshKey` makes 300 openings, all plain, so no TLS upgrade has its key compared with another. `ClosedPortIsUnreachable` builds a `ws://` URL by hand from the port of a relay that has gone, so a `wss://` URL to a closed port is not tried. The bad subprotocol case in the refusal table uses only `wss://127.0.0.1:1`.

I could copy each test and switch `opts.tls` off in the copy. That doubles the table of failures or forces it into a shared function, and the two copies can drift apart. A loop over both transports inside each test is shorter, but an `ASSERT_` failure in the first round would hide the second. GoogleTest's value-parameterised tests suit this better: each body exists once, each transport gets its own test instance, and a failing name says which transport broke.

So I want a fixture, `RelayConnectOver`, that holds a runtime, a relay and a matching `RelayTls`. The runtime has to be the first member, because `runtime.hpp` asks that whatever is made on its executor be destroyed before it. `GetParam()` is usable in a fixture constructor, so the relay can be built directly from the right options, without a pointer that is filled in later.

The configuration needs some care. `trusting` passes the relay's CA root to `tls::client_config`, but I do not want to assume that a relay with TLS off has a usable root. The plain tests already use `tls::client_config({})`, so the fixture keeps that for the plain transport and uses `trusting` only for TLS. Both paths check the result before dereferencing it, as the harness helper does.

The plain success test becomes a case for both transports and grows to cover the request itself. Opening with "vantor.v1" and then with "vantor.v2" and "vantor.v1" should give those two header values in order, "vantor.v1" and "vantor.v2, vantor.v1". Each upgrade should have the target "/relay/v1", and there should be no authorization, because the target holds no token. Today the same plain opening yields a single comparison, of `selected` with "vantor.v1". I also check the prefix of the relay's URL, so that a mistake in the options cannot quietly turn both instances into the same transport.

For the failures, the table and its expected texts can stay as they are. Take the 401 answer: at present it is compared with `RelayError::HttpStatus(401)` only after a TLS handshake. With the fixture, the same row also runs against a `ws://` relay and must give the same value and text. This expectation is sound, because `RelayError` does not distinguish transports for a refused upgrade.

The row that never answers is the one most tied to the stream, since its deadline of 300ms has to interrupt a pending read. It should give `RelayError::Timeout()` and "the relay did not answer in time" on both. The other rows keep their long default deadline, so a slow machine does not turn a refusal into a timeout.

I also want to know that a run of failures leaves nothing behind. After the table, the policy can be replaced with one that accepts and selects "vantor.v1", and another opening on the same runtime, relay and configuration must succeed. This comes right after the silent case, whose connection was given up at its deadline, so it is the moment when leftover state would do harm.

The key test can run over both transports, but 300 TLS handshakes would add cost without adding much evidence. I keep 300 for plain, so the existing check loses nothing, and use 50 over TLS. The comment about the set must then stop naming 300 and speak of as many entries as were sent. The runtime is still shared by all openings of one instance, which is where a repeated key would show.

For the closed port, I let a short-lived relay of the right kind produce its own target and then destroy it. Under the TLS parameter this gives a `wss://` URL and under the plain one a `ws://` URL. In both cases the TCP connection fails before any handshake, so the kind must be `Unreachable` and not `Tls`. The comparison stays limited to the prefix "cannot reach the relay: ", because the rest of the text depends on the system. In the refusal table I add only the subprotocol case for `ws://`, whose URL form is already accepted elsewhere, and the comment must then speak of the last two cases.

One more property belongs here: `tls.hpp` says a configuration is built once per engine and shared by all relay work. A separate test can open plain, TLS and plain again with one `RelayTls`, and then expect two upgrades at the plain relay and one at the other. That order uses the configuration for a plain connection both before and after its first handshake.

I leave tokens over `ws://` alone. Whether `connect::connect` sends one to a loopback relay without TLS still has to be checked, and I do not want a test to settle that by guesswork. The test names change too: the plain loopback test gets a new name, and the parameterised ones carry a prefix and a transport suffix. Any run that filters by the old names would need adjusting. The opening comment should say that one group of tests runs twice, so that a reader knows where a new case belongs.

@@ -3,9 +3,10 @@
  * each kind of failure yields. Most tests go through one blocking helper that runs
  * connect::connect on a runtime and returns either the connection or a RelayError. The relay
  * records the upgrades that reach it, and a policy installed before an opening decides how it
- * answers. Two tests look at the TLS configuration itself, whose built-in roots join its store
- * only when a connection needs them. The last test goes below connect::connect and steps two
- * io_contexts by hand to fix the order of events.
+ * answers. The RelayConnectOver tests run twice, once over wss:// and once over ws://. Two tests
+ * look at the TLS configuration itself, whose built-in roots join its store only when a connection
+ * needs them. The last test goes below connect::connect and steps two io_contexts by hand to fix
+ * the order of events.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -37,6 +38,38 @@
                                          connect::Clock::duration deadline = connect::OPEN_DEADLINE) {
   return rt::block_on(rt, connect::connect(tls, target, protocols, send, deadline));
 }
+
+enum class Transport { tls, plain };
+
+test_relay::Options options_for(Transport transport) {
+  test_relay::Options opts;
+  opts.tls = transport == Transport::tls;
+  return opts;
+}
+
+// Over TLS the relay's own CA has to be trusted; a plain connection needs no extra root.
+RelayTls config_for(const TestRelay& relay, Transport transport) {
+  if (transport == Transport::tls) return trusting(relay);
+  auto tls = tls::client_config({});
+  EXPECT_TRUE(tls);
+  return *tls;
+}
+
+// For behaviour that must not depend on the transport. Every test gets a runtime, a relay and a
+// configuration of its own; the runtime comes first so that it is destroyed last.
+class RelayConnectOver : public ::testing::TestWithParam<Transport> {
+ protected:
+  RelayConnectOver() : relay_(options_for(GetParam())), tls_(config_for(relay_, GetParam())) {}
+
+  rt::Runtime rt_;
+  TestRelay relay_;
+  RelayTls tls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, RelayConnectOver, ::testing::Values(Transport::tls, Transport::plain),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::tls ? "Tls" : "Plain");
+                         });
 
 TEST(RelayConnect, OpensWithTokenAndOfferedProtocols) {
   rt::Runtime rt;
@@ -70,34 +103,55 @@
 }
 
 // Every upgrade carries a key of its own, however many one io thread makes in a row.
-TEST(RelayConnect, EveryUpgradeSendsAFreshKey) {
-  rt::Runtime rt;
-  test_relay::Options opts;
-  opts.tls = false;
-  TestRelay relay(opts);
-  auto tls = tls::client_config({});
-  ASSERT_TRUE(tls);
-  constexpr std::size_t UPGRADES = 300;
+TEST_P(RelayConnectOver, EveryUpgradeSendsAFreshKey) {
+  // Fewer over TLS, where each opening also pays for a handshake.
+  const std::size_t upgrades = GetParam() == Transport::tls ? 50u : 300u;
   // The openings run one after another on the same runtime, which is where a repeated key would
   // show.
-  for (std::size_t i = 0; i < UPGRADES; ++i) ASSERT_TRUE(open(rt, *tls, target_of(relay), {"vantor.v1"})) << i;
-  const auto sent = relay.upgrade_keys();
-  ASSERT_EQ(sent.size(), UPGRADES);
+  for (std::size_t i = 0; i < upgrades; ++i) ASSERT_TRUE(open(rt_, tls_, target_of(relay_), {"vantor.v1"})) << i;
+  const auto sent = relay_.upgrade_keys();
+  ASSERT_EQ(sent.size(), upgrades);
   const std::set<std::string> keys(sent.begin(), sent.end());
-  // The set folds equal keys together, so it keeps all 300 entries only if no key occurred twice.
-  EXPECT_EQ(keys.size(), UPGRADES);
-}
-
-TEST(RelayConnect, PlainWebSocketToLoopback) {
-  rt::Runtime rt;
-  test_relay::Options opts;
-  opts.tls = false;
-  TestRelay relay(opts);
-  auto tls = tls::client_config({});
-  ASSERT_TRUE(tls);
-  auto conn = open(rt, *tls, target_of(relay), {"vantor.v1"});
-  ASSERT_TRUE(conn) << conn.error().fmt();
-  EXPECT_EQ(conn->selected, "vantor.v1");
+  // The set folds equal keys together, so it keeps as many entries as were sent only if no key
+  // occurred twice.
+  EXPECT_EQ(keys.size(), upgrades);
+}
+
+TEST_P(RelayConnectOver, SendsTheSameUpgradeAndOpens) {
+  // Guards the fixture: each instance really uses the transport it is named after.
+  EXPECT_TRUE(relay_.url().starts_with(GetParam() == Transport::tls ? "wss://" : "ws://")) << relay_.url();
+  auto one = open(rt_, tls_, target_of(relay_), {"vantor.v1"});
+  ASSERT_TRUE(one) << one.error().fmt();
+  EXPECT_EQ(one->selected, "vantor.v1");
+  auto two = open(rt_, tls_, target_of(relay_), {"vantor.v2", "vantor.v1"});
+  ASSERT_TRUE(two) << two.error().fmt();
+  EXPECT_EQ(two->selected, "vantor.v2");
+
+  const auto seen = relay_.upgrades();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].protocol_header, "vantor.v1");
+  EXPECT_EQ(seen[1].protocol_header, "vantor.v2, vantor.v1");
+  for (const auto& up : seen) {
+    EXPECT_EQ(up.target, "/relay/v1");
+    EXPECT_FALSE(up.authorization);  // the target has no token
+  }
+}
+
+// One configuration is shared by all relay work, so it has to carry plain connections both before
+// and after its first TLS handshake.
+TEST(RelayConnect, OneConfigurationServesBothTransports) {
+  rt::Runtime rt;
+  TestRelay secure;
+  TestRelay plain(options_for(Transport::plain));
+  auto tls = trusting(secure);
+  for (const TestRelay* relay : {&plain, &secure, &plain}) {
+    SCOPED_TRACE(relay->url());
+    auto conn = open(rt, tls, target_of(*relay), {"vantor.v1"});
+    ASSERT_TRUE(conn) << conn.error().fmt();
+    EXPECT_EQ(conn->selected, "vantor.v1");
+  }
+  EXPECT_EQ(plain.upgrades().size(), 2u);
+  EXPECT_EQ(secure.upgrades().size(), 1u);
 }
 
 TEST(RelayConnect, CertificateMustChainToAKnownRoot) {
@@ -178,7 +232,7 @@
   return a;
 }
 
-TEST(RelayConnect, UpgradeFailures) {
+TEST_P(RelayConnectOver, UpgradeFailures) {
   const std::string not_offered = "the relay selected a subprotocol that was not offered";
   std::vector<UpgradeCase> cases;
   cases.push_back({"401", answer_status(401), RelayError::HttpStatus(401),
@@ -193,19 +247,23 @@
                    "relay protocol violation: " + not_offered});
   cases.push_back({"never answers", UpgradeAnswer{UpgradeAnswer::Kind::silent, 0, {}}, RelayError::Timeout(),
                    "the relay did not answer in time", 300ms});
-  rt::Runtime rt;
-  TestRelay relay;
-  auto tls = trusting(relay);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The policy keeps its own copy of the answer, because it stays installed in the relay after
     // this round of the loop. It must be set before the opening it is meant for.
-    relay.set_upgrade_policy([a = c.answer](const UpgradeRequest&) { return a; });
-    auto conn = open(rt, tls, target_of(relay), {"vantor.v1"}, SendToken::yes, c.deadline);
+    relay_.set_upgrade_policy([a = c.answer](const UpgradeRequest&) { return a; });
+    auto conn = open(rt_, tls_, target_of(relay_), {"vantor.v1"}, SendToken::yes, c.deadline);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error(), c.want);
     EXPECT_EQ(conn.error().fmt(), c.text);
   }
+
+  // The failures leave nothing behind: once the relay accepts, the same runtime and configuration
+  // open a connection.
+  relay_.set_upgrade_policy([](const UpgradeRequest&) { return answer_protocol("vantor.v1"); });
+  auto again = open(rt_, tls_, target_of(relay_), {"vantor.v1"});
+  ASSERT_TRUE(again) << again.error().fmt();
+  EXPECT_EQ(again->selected, "vantor.v1");
 }
 
 // A token the relay rejects surfaces as the plain HTTP status, 401, just like a status answered by
@@ -230,13 +288,14 @@
     RelayError want;
   };
   // The addresses are well formed up to the part under test, and the error is InvalidUrl rather
-  // than Unreachable, so the check comes before any connecting. The last case has a good URL: a
-  // line break in a subprotocol would end the header line that carries it, and it is reported
-  // under the same kind.
+  // than Unreachable, so the check comes before any connecting. The last two cases have good URLs,
+  // one for each transport: a line break in a subprotocol would end the header line that carries
+  // it, and it is reported under the same kind.
   const Case cases[] = {
       {"https://127.0.0.1:1/", {"vantor.v1"}, RelayError::InvalidUrl("the scheme must be wss://")},
       {"wss://127.0.0.1:1/?q", {"vantor.v1"}, RelayError::InvalidUrl("a query is not allowed")},
       {"wss://127.0.0.1:1", {"vantor.v1\n"}, RelayError::InvalidUrl("bad subprotocol")},
+      {"ws://127.0.0.1:1", {"vantor.v1\n"}, RelayError::InvalidUrl("bad subprotocol")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -246,16 +305,14 @@
   }
 }
 
-TEST(RelayConnect, ClosedPortIsUnreachable) {
-  rt::Runtime rt;
-  auto tls = tls::client_config({});
-  ASSERT_TRUE(tls);
-  std::uint16_t port;
+// TCP fails before any handshake could, so a wss:// URL gives Unreachable here and not Tls.
+TEST_P(RelayConnectOver, ClosedPortIsUnreachable) {
+  RelayTarget target;
   {
-    TestRelay gone;  // a port that was just in use and is now closed
-    port = gone.port();
-  }
-  auto got = open(rt, *tls, RelayTarget{"ws://127.0.0.1:" + std::to_string(port), std::nullopt}, {"vantor.v1"});
+    TestRelay gone(options_for(GetParam()));  // a port that was just in use and is now closed
+    target = target_of(gone);
+  }
+  auto got = open(rt_, tls_, target, {"vantor.v1"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, RelayError::Kind::Unreachable);
   // Only the prefix is compared, since the rest of the text depends on the system's own error.
